The proportions of the simulated lab waveforms are bare numbers scattered through the formulas, and some must agree with each other without saying so. Anyone who adjusts how fast Settle approaches its levels, or how long RampHold heats, has to find and recompute the dependent numbers by hand. A missed one makes the signal jump or overshoot its maximum. Each of these proportions should be stated once, with whatever follows from it derived, and the position within a period should be worked out the same way for Ramp and the lab waveforms. The readings sent today must stay the same.

labShare turns a time in periods into a share between 0 and 1, and its three shapes are written with literal numbers. The share is correct today, but the literals are not independent. In RampHold, 0.35 is the heating time and, as a divisor, the cooling time, while 0.65 is simply 1 minus that number. In Settle, the 5.0 inside std::exp(-5.0) is half a period divided by the time constant 0.1, and that 0.1 appears twice more in the return statement. Nothing in the code says that these values have to move together.

The Settle case shows the cost best. Suppose somebody wants a slower system and changes both 0.1 divisors to 0.2, but leaves std::exp(-5.0) alone. Just before t = 0.5 the first branch then ends at about 0.918, while the second branch starts at high, which is still about 0.993. With a range of 0 to 100 the reading leaps from about 91.8 to about 99.3 at the moment when it should begin to fall. If left is derived as std::exp(-0.5 / settleConstant), the same adjustment gives high of about 0.924, and the first branch ends at about 0.924 too, so the halves meet.

RampHold has a similar trap. If the heating and cooling time becomes 0.25 but the 0.65 stays, cooling starts at t = 0.65 with (1.0 - 0.65) / 0.25, which is 1.4. That is 140 on a range of 0 to 100, well above the maximum. Writing the boundary as 1.0 - rampFraction makes cooling start at 0.75 with a share of 1, whatever else is adjusted, as long as the fraction does not exceed one half.

I put the three proportions at the top as constexpr values in an anonymous namespace, because they belong to the implementation and no caller needs them. I considered making them fields of DeviceSettings, but that would turn fixed shapes into configuration, which is more than the problem calls for. Settle also moves into its own function, settleShare, since it needs three derived values and an explanation. The other two shapes are short enough to stay in the switch, where the named constants make them readable.

The expression cycles - std::floor(cycles) occurs both in the Ramp case and at the start of labShare, so it becomes periodFraction. Only the expression is shared. Ramp keeps passing its own cycles, and labShare keeps using its argument, so I do not touch where either waveform starts. A Ramp at cycles = 2.25 gives a fraction of 0.25 before and after, which is 25 on a range of 0 to 100.

The readings must not move, so I check the derived numbers against the literals they replace. In double arithmetic 1.0 - 0.35 gives the same value as 0.65, and 0.5 / 0.1 gives exactly 5.0. At t = 0.5 Settle therefore still yields about 0.9933, or 99.3 with one decimal on a range of 0 to 100. RampHold at t = 0.175 still yields 0.5, and Pulse at t = 0.04 still has a rise of 1 and a share of 1.

The comments need care as well, since they quote percentages that would go stale as soon as a constant changed. The one on Pulse says the signal is gone to a thousandth by 60 % of the period, which is true but loose, because the share there is already close to 0.00001. I express the decay relative to pulsePeak instead: at eleven times the peak time, 11 * exp(-10) is about 0.0005, and it only falls from there. The 0.7 % remark about Settle moves next to the time constant that it depends on.

The tests already read values through textAt, so they should keep passing unchanged. What is worth pinning down is the behaviour at the seams: Settle just before and at half a period, RampHold at 35 % and 65 %, and each lab waveform at the wrap from one period to the next. Those checks should compare neighbouring readings with a small tolerance, so that they would catch a jump even if somebody later chose different proportions.

@@ -3,6 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Proportions of the lab waveforms, in fractions of a period.
+constexpr double rampFraction = 0.35;  // RampHold: heating, and cooling again; the rest is held
+constexpr double settleConstant = 0.1; // Settle: time constant; half a period leaves 0.7 % of a step
+constexpr double pulsePeak = 0.04;     // Pulse: when it reaches the maximum
+
+double periodFraction(double cycles) { return cycles - std::floor(cycles); }
+
+// A step each half period, which goes on from where the one before got to, as a real system
+// would.
+double settleShare(double t) {
+    const double left = std::exp(-0.5 / settleConstant); // what a half period leaves of a step
+    const double high = 1.0 / (1.0 + left);
+    const double low = left / (1.0 + left);
+    return t < 0.5 ? 1.0 - (1.0 - low) * std::exp(-t / settleConstant)
+                   : high * std::exp(-(t - 0.5) / settleConstant);
+}
+
+} // namespace
 
 ReadingGenerator::ReadingGenerator(const DeviceSettings& settings, unsigned seed)
     : settings_(settings), random_(seed) {}
@@ -28,7 +49,7 @@
     case Waveform::Constant:
         return settings_.constantValue;
     case Waveform::Ramp:
-        return settings_.minimum + span * (cycles - std::floor(cycles));
+        return settings_.minimum + span * periodFraction(cycles);
     case Waveform::Sine:
         wave =
             settings_.minimum + span / 2.0 + span / 2.0 * std::sin(2.0 * std::numbers::pi * cycles);
@@ -44,22 +65,16 @@
 
 // Where a lab waveform stands between minimum (0) and maximum (1), at a time in periods.
 double ReadingGenerator::labShare(double cycles) const {
-    const double t = cycles - std::floor(cycles);
+    const double t = periodFraction(cycles);
     switch (settings_.wave) {
-    case Waveform::RampHold: // heat for 35 % of the period, hold 30 %, cool 35 %
-        if (t < 0.35)
-            return t / 0.35;
-        return t < 0.65 ? 1.0 : (1.0 - t) / 0.35;
-    case Waveform::Settle: {
-        // A step each half period with a time constant of a tenth of it, so each half ends
-        // within 0.7 % of its level, and goes on from there as a real system would.
-        const double left = std::exp(-5.0); // what a half period leaves of a step
-        const double high = 1.0 / (1.0 + left);
-        const double low = left / (1.0 + left);
-        return t < 0.5 ? 1.0 - (1.0 - low) * std::exp(-t / 0.1) : high * std::exp(-(t - 0.5) / 0.1);
-    }
-    case Waveform::Pulse: { // peaks at 4 % of the period, gone to a thousandth by 60 %
-        const double rise = t / 0.04;
+    case Waveform::RampHold:
+        if (t < rampFraction)
+            return t / rampFraction;
+        return t < 1.0 - rampFraction ? 1.0 : (1.0 - t) / rampFraction;
+    case Waveform::Settle:
+        return settleShare(t);
+    case Waveform::Pulse: { // below a thousandth of the peak from eleven times pulsePeak on
+        const double rise = t / pulsePeak;
         return rise * std::exp(1.0 - rise);
     }
     default:
